The code that cuts a web-API device text down to its connection kind is hard to follow. Both tables of empty lines spell out whole XML lines, tabs and line ends included, so a mistyped character would go unnoticed and the line would simply stay in the list. The static-address branch of CreateDeviceList assembles the same element markup by hand again, and its two sibling branches repeat one emptying loop. State the element markup in one place and make the network part of CreateDeviceList readable as one short step per kind. The device-list text must stay byte for byte the same.

The job here is text surgery. Each network entry is written as a device text, and then pieces of it are filled, emptied or dropped depending on the connection kind. The rules themselves are simple, but the present code buries them in markup. I want the rules to be what a reader sees, and the markup to be stated once.

The two tables of empty lines are the clearest case. Every entry is a complete line: three tabs, an opening tag, perhaps a CDATA wrapper, a closing tag, a carriage return and a line feed. What varies between entries is only the element name, whether the value is wrapped in CDATA, and the value itself, which is either nothing or 0x0. Everything else is repeated in all 23 entries.

That repetition has a cost beyond looks. An entry works only if it matches the device text exactly. If someone adds an element and writes four tabs, or misspells the closing tag, nothing fails: SStrReplace finds no match and the useless line stays in the list. A table that holds just the varying parts leaves far less room for that mistake.

The static-address branch writes the same markup a second time. It builds a filled CDATA element for ipdns and ipv4, then both empty forms of each, all by string concatenation inside a braced list in a range-for. Together with the chained conditional that picks the address, this takes up most of the branch, and it takes some effort to see that the intent is only "put the scanner's own address where none is given".

So I introduce ElementText, which returns one element with its value either plain or in CDATA. The tables become arrays of a small EmptyLine struct with the element, the value and the CDATA flag. RemoveLines builds each line from an entry by putting the three tabs in front and the line end behind. The static branch uses the same function for the filled element and for both empty forms.

The obvious further step would be to list only element names and remove both forms of each. I decide against it for the network table. The usb table does hold both forms of its three elements, but the network table does not: serialnumber, speed and ipdns appear there only with CDATA, while devicefilename, nicguid and mdnsname appear only plain. Removing both forms everywhere could drop lines that stay in the text today. The flag per entry keeps the set of removed lines exactly as it is, and I also keep the order of the entries.

Take the usb entry for speed as an example. Today the table holds three tabs, then <speed><![CDATA[0x0]]></speed>, then the line end. Under the new lines the entry is {"speed", "0x0", true}. ElementText wraps 0x0 in CDATA and puts the speed tags around it, and RemoveLines adds the tabs and the line end, so SStrReplace gets the identical search text. With the flag false the result is <speed>0x0</speed>, which is the last entry of the present usb table.

The static address moves into its own function, FillEmptyAddress. The order of preference stays: the Ethernet address if it is not empty, otherwise the Wi-Fi address, otherwise nothing. The present conditional tests the status pointer twice and ends in an empty literal. The new form tests the pointer once and falls back to szWifiIpAddress directly. If that field is empty too, it is itself an empty text, so the later test of the first character gives the same answer as before.

One detail there must not be tidied by accident. When the scanner has no address, the replacement text is empty, and only the element is replaced, not its tabs and line end. For a static entry containing <ipv4></ipv4> and a null status, the present code leaves a line holding nothing but its indentation. RemoveLines then no longer finds the ipv4 line, because the element is already gone. The new function does the same, since it also replaces only the element with an empty string and also runs before RemoveLines. Dropping that blank line may be worthwhile, but it changes the output and is a separate decision.

The filled case is equally direct. If szEth0IpAddress is empty and szWifiIpAddress holds an address, both <ipdns></ipdns> and <ipdns><![CDATA[]]></ipdns> become an ipdns element with that address in CDATA, and ipv4 is treated likewise. The plain form is still searched first and the CDATA form second, for ipdns and then for ipv4, so the sequence of calls to SStrReplace is unchanged.

The other two branches each loop over a table of element names and call SetElement with an empty value. A small template, EmptyElements, takes the table, in the same style as RemoveLines, which already takes an array by reference. The access-point branch still sets ssidadhoc to true before it empties the rest. I leave SetElement alone: it needs the opening and closing tags as two separate strings, so ElementText has nothing to offer it.

I considered moving the whole choice by kind into a function of its own as well. With the branches shrunk to one or two calls each, that would only move the condition away from the loop that supplies the index, and it would need three parameters. The branch chain in CreateDeviceList now reads as the rule itself: fill the address, or mark the access point and empty its elements, or empty the general set, and then drop the lines without a value.

The cost is that the search lines are now built at run time instead of being literals. There are 6 for a usb device and 17 for a network entry, all short, and each pass already searches a whole device buffer for every line. The web-API header describes at most three filled network entries, so I do not think a cache of the built lines is worth having. Nothing declared in the header changes, because the struct and the functions all stay inside the unnamed namespace.

A test should compare the complete text rather than look for fragments. Useful cases are a usb device with an empty serial number and speed 0x0, a static entry with only a Wi-Fi address, a static entry with a null status including its leftover blank line, a Wi-Fi entry whose szWifiMode contains AP, and an ordinary Ethernet entry. It is also worth pinning that an element listed in only one form, such as a plain empty serialnumber in a network entry, survives, because a later simplification of the table would most easily break that.

@@ -15,32 +15,36 @@
 
 namespace
 {
+// A line of a device text that says nothing: the element, the value that
+// stands for none, and whether the writer gives that value as CDATA.
+struct EmptyLine
+{
+    const char* szElement;
+    const char* szValue;
+    bool blCdata;
+};
+
+// One element with its value, plain or as CDATA.
+std::string ElementText(const char* a_szElement, const char* a_szValue, bool a_blCdata)
+{
+    std::string strValue = a_blCdata ? std::string("<![CDATA[") + a_szValue + "]]>" : std::string(a_szValue);
+    return std::string("<") + a_szElement + ">" + strValue + "</" + a_szElement + ">";
+}
+
 // Lines without a value that a usb device is better without.
-const char* const s_aszUsbEmptyLines[] = {
-    "\t\t\t<serialnumber><![CDATA[]]></serialnumber>\r\n", "\t\t\t<devicefilename><![CDATA[]]></devicefilename>\r\n",
-    "\t\t\t<speed><![CDATA[0x0]]></speed>\r\n",            "\t\t\t<serialnumber></serialnumber>\r\n",
-    "\t\t\t<devicefilename></devicefilename>\r\n",        "\t\t\t<speed>0x0</speed>\r\n",
+const EmptyLine s_aemptylineUsb[] = {
+    {"serialnumber", "", true},  {"devicefilename", "", true},  {"speed", "0x0", true},
+    {"serialnumber", "", false}, {"devicefilename", "", false}, {"speed", "0x0", false},
 };
 
 // Lines without a value that a network device is better without.
-const char* const s_aszNetworkEmptyLines[] = {
-    "\t\t\t<serialnumber><![CDATA[]]></serialnumber>\r\n",
-    "\t\t\t<devicefilename></devicefilename>\r\n",
-    "\t\t\t<speed><![CDATA[0x0]]></speed>\r\n",
-    "\t\t\t<nicfriendlyname></nicfriendlyname>\r\n",
-    "\t\t\t<nicfriendlyname><![CDATA[]]></nicfriendlyname>\r\n",
-    "\t\t\t<nicguid></nicguid>\r\n",
-    "\t\t\t<ipdns><![CDATA[]]></ipdns>\r\n",
-    "\t\t\t<ipv4></ipv4>\r\n",
-    "\t\t\t<ipv4><![CDATA[]]></ipv4>\r\n",
-    "\t\t\t<adapterindex></adapterindex>\r\n",
-    "\t\t\t<lockportin></lockportin>\r\n",
-    "\t\t\t<lockportout></lockportout>\r\n",
-    "\t\t\t<eventportin></eventportin>\r\n",
-    "\t\t\t<ssidname><![CDATA[]]></ssidname>\r\n",
-    "\t\t\t<ssidnamehex><![CDATA[]]></ssidnamehex>\r\n",
-    "\t\t\t<ssidadhoc><![CDATA[]]></ssidadhoc>\r\n",
-    "\t\t\t<mdnsname></mdnsname>\r\n",
+const EmptyLine s_aemptylineNetwork[] = {
+    {"serialnumber", "", true},     {"devicefilename", "", false}, {"speed", "0x0", true},
+    {"nicfriendlyname", "", false}, {"nicfriendlyname", "", true}, {"nicguid", "", false},
+    {"ipdns", "", true},            {"ipv4", "", false},           {"ipv4", "", true},
+    {"adapterindex", "", false},    {"lockportin", "", false},     {"lockportout", "", false},
+    {"eventportin", "", false},     {"ssidname", "", true},        {"ssidnamehex", "", true},
+    {"ssidadhoc", "", true},        {"mdnsname", "", false},
 };
 
 // Elements emptied in an access point's Wi-Fi entry, and in every other
@@ -59,11 +63,43 @@
 }
 
 template <size_t N>
-void RemoveLines(std::vector<char>& a_vchDevice, const char* const (&a_aszLines)[N])
+void EmptyElements(std::vector<char>& a_vchDevice, const char* const (&a_aszElements)[N])
 {
-    for (const char* szLine : a_aszLines)
+    for (const char* szElement : a_aszElements)
     {
-        SStrReplace(a_vchDevice.data(), a_vchDevice.size(), szLine, "", true);
+        SetElement(a_vchDevice, szElement, "");
+    }
+}
+
+template <size_t N>
+void RemoveLines(std::vector<char>& a_vchDevice, const EmptyLine (&a_aemptyline)[N])
+{
+    for (const EmptyLine& emptyline : a_aemptyline)
+    {
+        std::string strLine =
+            "\t\t\t" + ElementText(emptyline.szElement, emptyline.szValue, emptyline.blCdata) + "\r\n";
+        SStrReplace(a_vchDevice.data(), a_vchDevice.size(), strLine.c_str(), "", true);
+    }
+}
+
+// The scanner's own address stands in for an empty host name or address (it
+// passed the address check when it was read); without one the empty elements
+// are taken out, their line stays.
+void FillEmptyAddress(std::vector<char>& a_vchDevice, const OsWebApiSystemStatus* a_pstatus)
+{
+    const char* szAddress = "";
+    if (a_pstatus)
+    {
+        szAddress = a_pstatus->szEth0IpAddress[0] ? a_pstatus->szEth0IpAddress : a_pstatus->szWifiIpAddress;
+    }
+    for (const char* szElement : {"ipdns", "ipv4"})
+    {
+        std::string strValue = szAddress[0] ? ElementText(szElement, szAddress, true) : std::string();
+        for (bool blCdata : {false, true})
+        {
+            std::string strEmpty = ElementText(szElement, "", blCdata);
+            SStrReplace(a_vchDevice.data(), a_vchDevice.size(), strEmpty.c_str(), strValue.c_str(), true);
+        }
     }
 }
 
@@ -122,7 +158,7 @@
             if (p->eosusbwire == OS_USBWIRE_USB && std::strcmp(p->szFolder, posusbfindUsb->szFolder) == 0 &&
                 DeviceText(*p, &vchDevice))
             {
-                RemoveLines(vchDevice, s_aszUsbEmptyLines);
+                RemoveLines(vchDevice, s_aemptylineUsb);
                 Append(&strText, vchDevice.data());
             }
         }
@@ -138,39 +174,18 @@
         }
         if (u32Index == OS_USBPIPE_STATICIP)
         {
-            // The scanner's own address stands in for an empty host name or
-            // address (it passed the address check when it was read).
-            const char* szAddress = a_pstatus && a_pstatus->szEth0IpAddress[0]   ? a_pstatus->szEth0IpAddress
-                                    : a_pstatus && a_pstatus->szWifiIpAddress[0] ? a_pstatus->szWifiIpAddress
-                                                                                 : "";
-            for (const char* szElement : {"ipdns", "ipv4"})
-            {
-                std::string strValue =
-                    szAddress[0] ? std::string("<") + szElement + "><![CDATA[" + szAddress + "]]></" + szElement + ">"
-                                 : std::string();
-                for (const std::string& strEmpty : {std::string("<") + szElement + "></" + szElement + ">",
-                                                    std::string("<") + szElement + "><![CDATA[]]></" + szElement + ">"})
-                {
-                    SStrReplace(vchDevice.data(), vchDevice.size(), strEmpty.c_str(), strValue.c_str(), true);
-                }
-            }
+            FillEmptyAddress(vchDevice, a_pstatus);
         }
         else if (u32Index == OS_USBWIRE_WIFI && a_pstatus && std::strstr(a_pstatus->szWifiMode, "AP"))
         {
             SetElement(vchDevice, "ssidadhoc", "true");
-            for (const char* szElement : s_aszAccessPointEmptied)
-            {
-                SetElement(vchDevice, szElement, "");
-            }
+            EmptyElements(vchDevice, s_aszAccessPointEmptied);
         }
         else
         {
-            for (const char* szElement : s_aszNetworkEmptied)
-            {
-                SetElement(vchDevice, szElement, "");
-            }
+            EmptyElements(vchDevice, s_aszNetworkEmptied);
         }
-        RemoveLines(vchDevice, s_aszNetworkEmptyLines);
+        RemoveLines(vchDevice, s_aemptylineNetwork);
         Append(&strText, vchDevice.data());
     }
     strText += "</devicelist>";
